The endpoint table checks creating a plan order and deleting an order only against successful replies. Cover a server refusal of both calls too, so that a refused order is not handed over, a refused deletion is not taken as done, and the learner gets the server's reason.

The `create_plan_order` row answers with `kOrder` and expects `model o1` with a null text, and the `delete_order` row answers `{"ret":0}` and expects `true` with a null text. Neither path has a row with a nonzero `ret`. If `planCardOrderCreate` began passing on the order from a refused reply, or `orderDelete` began reporting success whatever the server says, this table would still pass.

The header describes `planCardOrderCreate` as answering the order "when no error", and `orderDelete` takes a flag completion. A refusal should therefore give a null order in the first case and `false` in the second, each with the reply's `msg` as the error text. For the first call, the refused reply deliberately still contains an `order` object with id `o1`. A reply without an order could give null simply because there is nothing to map, so it would not show that the error is what suppresses the model.

With `{"ret":1,"msg":"计划已关闭","order":{"id":"o1"}}` the expected summary is `null` and the text is `计划已关闭`; a mapping that ignored the error would give `model o1` and fail the comparison. With `{"ret":1,"msg":"订单已支付"}` the deletion is expected to give `false` and `订单已支付`. Today the table puts neither reply to these two calls. The request fields stay those of the successful rows, because a refusal does not alter what the client sends.

I prefer ordinary table rows to separate test functions, because `runRow` already checks the method, path, fields, result and text, and that the completion runs exactly once. The check for an empty login name walks the same list, and both calls send `login_name`, so the new rows should fit there without special handling. Each refusal sits right after its successful counterpart, which keeps the two outcomes easy to compare.

@@ -128,6 +128,15 @@
         "POST", u"/api/create_plan_order"_s,
         {{u"login_name"_s, u"train01"_s}, {u"plan_id"_s, u"p1"_s}}, kOrder, u"model o1"_s,
         QString()});
+    r.push_back({"create_plan_order failed",
+        [](QObject *c, Done d) {
+            // The refused reply still holds an order, so null shows that ret 1 keeps it from the
+            // completion.
+            return QDMapiNet::planCardOrderCreate(u"p1"_s, c, report<Order>(d));
+        },
+        "POST", u"/api/create_plan_order"_s,
+        {{u"login_name"_s, u"train01"_s}, {u"plan_id"_s, u"p1"_s}},
+        R"({"ret":1,"msg":"计划已关闭","order":{"id":"o1"}})", u"null"_s, u"计划已关闭"_s});
     r.push_back({"create_course_order",
         [](QObject *c, Done d) {
             // The course ids go as the single comma-separated course_list field, exactly as
@@ -150,6 +159,13 @@
         [](QObject *c, Done d) { return QDMapiNet::orderDelete(u"o1"_s, c, report<bool>(d)); },
         "POST", u"/api/delete_order"_s, {{u"login_name"_s, u"train01"_s}, {u"order_id"_s, u"o1"_s}},
         R"({"ret":0})", u"true"_s, QString()});
+    r.push_back({"delete_order failed",
+        [](QObject *c, Done d) {
+            // A refused deletion gives false plus the msg, so the order is not taken as gone.
+            return QDMapiNet::orderDelete(u"o1"_s, c, report<bool>(d));
+        },
+        "POST", u"/api/delete_order"_s, {{u"login_name"_s, u"train01"_s}, {u"order_id"_s, u"o1"_s}},
+        R"({"ret":1,"msg":"订单已支付"})", u"false"_s, u"订单已支付"_s});
     // Each page asks for its own offset, not always the first page.
     r.push_back({"order_list sends its page offset",
         [](QObject *c, Done d) { return QDMapiNet::orderList(1, 30, c, report<Orders>(d)); }, "GET",
